The tests of the folder setup cover a first start well, but they hardly say what happens to things that already exist. Please pin down that a later start keeps the stored logo copies and makes a temporary folder that was blocked before. A user's program folder with content must be used exactly as it is, and a file standing in its place must give an error and survive. Putting a prepared folder into place needs direct checks too: free place, empty folder, filled folder. This matters because a mistake here would cost users their own files. The program's behaviour stays as it is.

The folder setup makes two kinds of promise. One is about what a start creates, the other is about what it leaves alone. The present checks are strong on the first kind. `PruefeUndLegeOrdnerAn` is run once with a file blocking `o.temp`, and the test ends when `o.senderLogos` turns out to be a folder. `RichteBenutzerordnerEin` is run on a free place, and then once more after `ziel` has been removed and made again empty. In neither test does the setup meet a folder that already holds something.

That is the case that matters most to a user, because the program folder holds their lists and logos. The header says that a folder which is there and not empty is used as it is, and that a file in its place leads to an error message. If someone changed the emptiness test so that a filled folder was built anew, the checks around the first start would still pass, since they only meet a missing or an empty `ziel`. I want such a change to fail here.

For `PruefeUndLegeOrdnerAn` the existing test already leaves a useful state: `Temp` is a file and `Sender-Logos` is a folder. I carry on from there. A file `logo.png` with the bytes `logo` goes into the logo copies folder, the blocking file is removed, and the function runs again. The first run gives exactly one warning, the one about `Temp`. The second run must give an empty `warnungen`, `o.temp` must now be a folder, and `logo.png` must still read `logo`. This shows that the warning is not a lasting state and that creating missing folders does not disturb the one that is there.

`BringeOrdnerAnOrt` deserves its own test, because the promise of never leaving a half-made folder probably rests on it. Its contract has three outcomes. A free place gets the folder, an empty folder is replaced, and otherwise the system's reason comes back. I check all three on the same `ziel`, with different bytes in `neu.txt` each time, so that the content tells which attempt won. After `erst` and `zweit` succeed, the attempt with `dritt` must return a non-empty reason, and `neu.txt` must still read `zweit`.

The lifetime of the `QTemporaryDir` is part of this contract. On success the prepared folder must outlive the object, and after a failure the object must still clean up. Both can only be seen once the object is destroyed. I therefore put the building and the call into a small static helper that returns the reason. When it returns, the destructor has run, and the test can look at the disk without nested blocks. The last listing of the home folder must contain `Ziel` alone, so a leftover folder from the failed third attempt would show up by name.

The same function also promises that the result is readable for all. `QTemporaryDir` creates its folder for the owner only, so a plain rename would leave a folder that other accounts cannot enter. I check `ReadOther` and `ExeOther` together, because reading a folder's entries in practice needs the execute bit as well. I do not compare the complete permission value, since the header does not promise an exact mode.

For the user's folder, the natural place for a second start is directly after the first one, while `baum` still holds the complete tree. I overwrite the help document in the home folder with new bytes before the second call. Under the documented rule the copy in `ziel` keeps `%PDF-1.4 Hilfe`, although the source now reads `%PDF-1.4 neue Hilfe`. Comparing `Baum(ziel)` with `baum` covers this copy and every other entry at once. The result must be `ziel`, an empty `fehler` and `angelegt` false. With an unchanged help document, a silent new copy would go unnoticed, which is why the source has to differ.

A folder that the program made itself is still the friendly case. A separate test starts with a `Senvio` folder that holds nothing but `Notizen.txt`. A version that filled in missing parts would add `Senvio-Listen` there, and the expected listing with the single name `Notizen.txt` rules that out. In the same test I then replace the folder by a plain file. Now `angelegt` must be false, `fehler` must not be empty, the file must keep its bytes, and the home folder must hold only `Senvio`, so no building folder is left behind.

I leave the wording of the two failures open. The reason from `BringeOrdnerAnOrt` is the system's own and may depend on the platform, and for the blocked user folder the header promises a German message without fixing its text. Requiring a non-empty string pins down what a caller relies on. An exact text would only be a guess on my part.

Two smaller checks round off the first start. `erst.fehler` must be empty, because the header describes `ordner` and `fehler` as alternatives, and so far only `ordner` and `angelegt` are looked at. After an empty folder has been filled, the home folder must again hold just `Hilfe.pdf` and `Senvio`. The present test makes that comparison after the first creation, but replacing an empty folder is a different situation for the rename and could leave something of its own.

All of this stays within the test code. The helpers `Schreib`, `Lies`, `Inhalt` and `Baum` already do the reading and writing, and the Qt classes needed are in use here, so no further include is necessary. The expected values follow from the headers' documented behaviour and from the checks that exist. The whole suite still has to be run once to confirm them, preferably also as a normal user, because the permission check is about what accounts other than the owner can do.

@@ -12,6 +12,13 @@
 
 static QStringList Inhalt(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Builds a folder with "neu.txt" beside `ziel` and puts it into place; the QTemporaryDir is gone on return.
+static QString BaueUndBringe(const QString& ziel, const QByteArray& inhalt) {
+    QTemporaryDir bau(ziel + u"-XXXXXX"_s);
+    Schreib(bau.path() + u"/neu.txt"_s, inhalt);
+    return BringeOrdnerAnOrt(bau, ziel);
 }
 
 TEST(Ordner, AlleWegeHaengenAmProgrammordner) {
@@ -34,6 +41,13 @@
     EXPECT_FALSE(p.listenOrdnerFehlt);
     EXPECT_EQ(p.warnungen, QStringList{u"Kann das Verzeichnis "_s + o.listen + u"Temp nicht anlegen!"_s});
     EXPECT_TRUE(QFileInfo(o.senderLogos).isDir());
+
+    // The next start with the place free: Temp is made, the stored logo copies stay.
+    Schreib(o.senderLogos + u"/logo.png"_s, "logo");
+    ASSERT_TRUE(QFile::remove(o.temp));
+    EXPECT_TRUE(PruefeUndLegeOrdnerAn(o).warnungen.isEmpty());
+    EXPECT_TRUE(QFileInfo(o.temp).isDir());
+    EXPECT_EQ(Lies(o.senderLogos + u"/logo.png"_s), QByteArray("logo"));
 }
 
 TEST(Ordner, LoescheDateien) {
@@ -49,6 +63,24 @@
     EXPECT_TRUE(LoescheDateien(o + u"*.pdf"_s)); // nothing matches: no failure
     EXPECT_EQ(Inhalt(o), (QStringList{u"Bild.bmp"_s, u"BildNr1_1.txt"_s, u"DINA4_1.bmp"_s, u"Temp"_s}));
     EXPECT_FALSE(LoescheDateien(o + u"gibtsnicht/*.*"_s));
+}
+
+TEST(Ordner, BringeOrdnerAnOrt) {
+    QTemporaryDir heim;
+    const QString ziel = heim.path() + u"/Ziel"_s;
+    EXPECT_EQ(BaueUndBringe(ziel, "erst"), QString());
+    EXPECT_EQ(Lies(ziel + u"/neu.txt"_s), QByteArray("erst"));
+    EXPECT_TRUE(QFileInfo(ziel).permissions().testFlags(QFile::ReadOther | QFile::ExeOther));
+
+    // An empty folder in the place is replaced.
+    ASSERT_TRUE(QDir(ziel).removeRecursively() && QDir().mkdir(ziel));
+    EXPECT_EQ(BaueUndBringe(ziel, "zweit"), QString());
+    EXPECT_EQ(Lies(ziel + u"/neu.txt"_s), QByteArray("zweit"));
+
+    // One that holds something stays: the reason comes back, and the new folder is cleaned up.
+    EXPECT_FALSE(BaueUndBringe(ziel, "dritt").isEmpty());
+    EXPECT_EQ(Lies(ziel + u"/neu.txt"_s), QByteArray("zweit"));
+    EXPECT_EQ(Inhalt(heim.path()), QStringList{u"Ziel"_s});
 }
 
 // The German texts themselves are checked where lists are read and saved.
@@ -85,6 +117,7 @@
 
     const BenutzerordnerEinrichtung erst = RichteBenutzerordnerEin(heim.path(), hilfe);
     EXPECT_TRUE(erst.angelegt);
+    EXPECT_EQ(erst.fehler, QString());
     EXPECT_EQ(erst.ordner, ziel);
     const QMap<QString, QByteArray> baum = Baum(ziel);
     EXPECT_EQ(baum.keys(), (QStringList{u"Senvio-Hilfe.pdf"_s, u"Senvio-Listen"_s, u"TV und Radio Sender Logos"_s,
@@ -93,8 +126,34 @@
     EXPECT_EQ(baum[u"Senvio-Hilfe.pdf"_s], QByteArray("%PDF-1.4 Hilfe"));
     EXPECT_EQ(Inhalt(heim.path()), (QStringList{u"Hilfe.pdf"_s, u"Senvio"_s})); // nothing left beside it
 
+    // The second start uses the folder as it is, even when the help document has changed.
+    Schreib(hilfe, "%PDF-1.4 neue Hilfe");
+    const BenutzerordnerEinrichtung zweit = RichteBenutzerordnerEin(heim.path(), hilfe);
+    EXPECT_EQ(std::tuple(zweit.ordner, zweit.fehler, zweit.angelegt), std::tuple(ziel, QString(), false));
+    EXPECT_EQ(Baum(ziel), baum);
+
     // An empty folder is filled; without a help document there is no copy.
     ASSERT_TRUE(QDir(ziel).removeRecursively() && QDir().mkdir(ziel));
     EXPECT_TRUE(RichteBenutzerordnerEin(heim.path(), heim.path() + u"/fehlt.pdf"_s).angelegt);
     EXPECT_EQ(Inhalt(ziel), (QStringList{u"Senvio-Listen"_s, u"TV und Radio Sender Logos"_s}));
+    EXPECT_EQ(Inhalt(heim.path()), (QStringList{u"Hilfe.pdf"_s, u"Senvio"_s}));
 }
+
+TEST(Startordner, VorhandenesBleibtUnberuehrt) {
+    QTemporaryDir heim;
+    const QString ziel = heim.path() + u"/Senvio"_s;
+    // One file of the user's is enough: nothing is put beside it.
+    Schreib(ziel + u"/Notizen.txt"_s, "meine Notizen");
+    const BenutzerordnerEinrichtung belegt = RichteBenutzerordnerEin(heim.path(), {});
+    EXPECT_EQ(std::tuple(belegt.ordner, belegt.fehler, belegt.angelegt), std::tuple(ziel, QString(), false));
+    EXPECT_EQ(Inhalt(ziel), QStringList{u"Notizen.txt"_s});
+
+    // A file in the folder's place: an error message, and the file stays alone there.
+    ASSERT_TRUE(QDir(ziel).removeRecursively());
+    Schreib(ziel, "eine Datei");
+    const BenutzerordnerEinrichtung versperrt = RichteBenutzerordnerEin(heim.path(), {});
+    EXPECT_FALSE(versperrt.angelegt);
+    EXPECT_FALSE(versperrt.fehler.isEmpty());
+    EXPECT_EQ(Lies(ziel), QByteArray("eine Datei"));
+    EXPECT_EQ(Inhalt(heim.path()), QStringList{u"Senvio"_s});
+}
